The ModifiersThatDoNotParseRaiseTheirText test spells out the same try, FAIL and catch scaffolding for both of its cases, which buries the broken field and the expected message. Make each case read as one change and one comparison, still accepting only a FormatError with the exact text.

The test breaks one stage in two ways and checks the error text of GetRules each time. Both checks repeat the same structure: a try block that calls GetRules, a FAIL() for the case where nothing is raised, and a catch of FormatError that compares e.what(). Only the broken field and the expected message differ between them, and those are the parts a reader needs to see. A repeated FAIL() is also easy to forget when someone adds a third case, and without it the case would pass silently when nothing is raised.

I put the scaffolding into a lambda, rulesError, that returns the text of the FormatError. It lives inside the test because both cases call GetRules on the same stage. It captures stage by reference, so it sees the stones text and the containerCount set just before each call. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the message comparison.

With stones set to "9:2", the present code catches the error and compares its text with "stones: container 9 is outside 0..3."; the new code compares the returned string with the same literal. With containerCount at -2, the expected text still includes the line break and "Parameter name: containerCount". If GetRules raised nothing, the present code would stop at FAIL(), whereas the lambda returns "no FormatError". That matches neither message, so the comparison fails and shows what happened.

FAIL() cannot move into the lambda, because it returns without a value and the lambda has to return a string. As a result, a first case that raises nothing no longer ends the test, and the second case still runs and reports its own result. The catch still names FormatError alone, so an ArgumentOutOfRangeError escaping from the negative count would pass through the lambda and fail the test. That keeps the existing comment about the error surfacing as a FormatError true.

@@ -131,25 +131,24 @@
 
 TEST(StageDefinition, ModifiersThatDoNotParseRaiseTheirText) {
     StageDefinition stage = SampleStage();
+    // Other exceptions pass through, and the text for no exception matches no expected message.
+    const auto rulesError = [&stage]() -> std::string {
+        try {
+            stage.GetRules();
+        } catch (const FormatError& e) {
+            return e.what();
+        }
+        return "no FormatError";
+    };
     // The stage has 4 containers, so 9 lies outside 0..3.
     stage.modifiers->stones = "9:2";
-    try {
-        stage.GetRules();
-        FAIL();
-    } catch (const FormatError& e) {
-        EXPECT_EQ(std::string(e.what()), "stones: container 9 is outside 0..3.");
-    }
+    EXPECT_EQ(rulesError(), "stones: container 9 is outside 0..3.");
     stage.modifiers->stones.clear();
     // The modifier texts are valid again, which leaves the negative count as the one thing to
     // fail. It surfaces as a FormatError although its text is worded like an argument error.
     stage.containerCount = -2;
-    try {
-        stage.GetRules();
-        FAIL();
-    } catch (const FormatError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Specified argument was out of the range of valid values.\nParameter name: containerCount");
-    }
+    EXPECT_EQ(rulesError(),
+              "Specified argument was out of the range of valid values.\nParameter name: containerCount");
 }
 
 TEST(StageDefinition, SolutionIsANewListOnEveryCall) {
